Screenshot sharing is judged on one running client and one folder. RunningDropboxApplication looks at the first running instance alone, so an outdated instance at the front of the list hides a newer one behind it. IsDropboxScreenshotSharingPossible accepts just the folder from host.db, so a "Screenshots" directory in the folder of a second linked account goes unnoticed.

Accept the first running instance that is new enough, and treat sharing as possible when any folder from host.db or from the client's account list in info.json holds a "Screenshots" directory. DropboxFolderURL must keep reporting the host.db folder.

The question IsDropboxScreenshotSharingPossible answers has two halves: whether a recent enough client is running, and whether it has a folder with a "Screenshots" directory in it. In both halves the present code settles for one candidate. The client half takes running.first(), and the folder half takes whatever DropboxFolderURL returns. If that single candidate is unsuitable, the answer is false, even when a suitable one exists.

This matters because of who asks. The program consults this function when moving or converting a file fails with a no-such-file error, probably to recognise that the sync client took the screenshot away first. A wrong false there probably turns a harmless event into an error for the user. Both halves therefore need to look at every candidate before they give up.

In RunningDropboxApplication the cause is plain. The list of instances is already fetched in full, but only its first element is tested, and a version that is too old ends the function with std::nullopt. The order of the list presumably comes from the process lookup and says nothing about which instance is usable.

Take two running instances, pid 10 with both versions "2.3.9" and pid 20 with both versions "3.1.0". Today the function picks pid 10, isOlderThanMinimum("2.3.9") is true, and the result is std::nullopt. With the new search, pid 10 is passed over, pid 20 satisfies the check, and the result is the application with pid 20. If pid 10 had "2.4.0" instead, it would be returned both today and afterwards, because the minimum itself passes.

I keep the rule for one instance exactly as it is: either version alone being too old rejects it. It moves into a small predicate, hasSupportedVersions, and std::find_if applies that predicate in list order. I considered picking the newest instance rather than the first acceptable one. That would change the result in cases that work today, and it would need an ordering between two version pairs that can disagree with each other. The first acceptable instance is enough for a yes or no question and keeps today's answer whenever the first instance passes.

An empty list needs no branch of its own. std::find_if on an empty range returns the end iterator, and that is the case where the function returns std::nullopt. The result is copied into the optional before the local list goes out of scope, so returning the dereferenced iterator is safe.

The folder half needs a second source, because host.db yields only one folder. The client also keeps info.json in the same settings folder. It is a JSON object with one entry per linked account, typically "personal" and "business", and each entry holds the account's folder under "path". I am relying on the client's documented format here, so it is worth checking against an installed client before this goes out.

Suppose host.db names /home/user/Dropbox, which has no "Screenshots" directory, while info.json has a business entry with the path "/home/user/Dropbox (Team)", which does have one. Today only the first folder is tested, fileExistsAtPath fails for it, and the answer is false. Afterwards the list holds both folders, the second one passes, and the answer is true. If host.db is missing and info.json names a good folder, the answer also becomes true, where today the invalid URL ends the function with false.

The obvious alternative is to make DropboxFolderURL itself fall back to info.json. I decide against it, because its declared contract is the folder from the second line of host.db, and a single URL cannot express two accounts anyway. Instead, knownDropboxFolders collects the candidates: the host.db folder when its URL is valid and not empty, followed by the account folders. DropboxFolderURL keeps its meaning, and IsDropboxScreenshotSharingPossible is the function that gains the wider view.

Reading info.json has to tolerate bad content, since another program writes it. If the file cannot be read, or its text is not JSON, or the top level is not an object, the account list is empty and the decision rests on host.db alone, as it does today. An entry that is not an object, or whose "path" is missing or not a string, is skipped without spoiling the other entries. I do not restrict the entries to the two usual names, because an account under another name would be just as valid and the "path" value is all that this code needs.

A relative "path" deserves its own rule. QDir would resolve it against the working directory of this program, which has nothing to do with the account, so a stray "Screenshots" directory there could produce a false yes. accountFolder therefore accepts only absolute paths. I do not add the same rule to the host.db folder, because its treatment is not part of this request.

In the ordinary case of one account, both files probably name the same folder. The account paths go through QDir::cleanPath and the combined list drops duplicates, so that folder is tested once when the spellings agree. If host.db spells it differently, for example with a trailing slash, the folder is at most tested twice, which costs at most one extra look at the file system and cannot change the answer. The order of the entries does not matter either, since std::any_of only asks whether one folder qualifies.

With a second file in the settings folder, the path of that folder would be spelled out a third time. I put it into settingsDirectoryPath, and DropboxSettingsDirectoryURL and DropboxHostDatabaseURL build on it. The resulting strings are the same as before, including the trailing slash that makes the settings URL name the folder. The opening comment of the file also has to change, because it speaks of one client and of host.db as the source of the folder.

Tests should pin down an old instance followed by a new one, expecting the new one's pid, and two old instances, expecting no result. For the folders, I would cover a "Screenshots" directory found only in the second account's folder, info.json without host.db, and a plain file named "Screenshots" in an account folder, which must still be refused. Malformed JSON beside a good host.db should still give true, and a relative "path" should give false when nothing else qualifies. One more check should confirm that DropboxFolderURL stays invalid when only info.json exists.

@@ -1,9 +1,10 @@
 /*
- * Decides whether screenshots can go to Dropbox in three steps. First it finds the running client,
- * from the workspace or from a provider that tests install. Next it reads the client's versions
- * and rejects anything below 2.4.0. Last it decodes the Dropbox folder from host.db and requires a
- * "Screenshots" directory inside that folder. The test provider is the only shared state, and one
- * mutex guards it.
+ * Decides whether screenshots can go to Dropbox in three steps. First it finds the running client
+ * instances, from the workspace or from a provider that tests install. Next it reads their versions
+ * and takes the first instance that is not below 2.4.0. Last it collects the Dropbox folders, the
+ * one in host.db and those of the linked accounts in info.json, and requires a "Screenshots"
+ * directory inside at least one of them. The test provider is the only shared state, and one mutex
+ * guards it.
  */
 #include "core/DropboxScreenshotSharing.h"
 
@@ -16,8 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,12 @@
     return Workspace::sharedWorkspace().runningApplicationsWithBundleIdentifier(bundleIdentifier);
 }
 
+// The client's settings folder, with a trailing "/" so that a file name can be appended directly.
+QString settingsDirectoryPath()
+{
+    return XdgBaseDirectories::homeFolder() + QStringLiteral("/.dropbox/");
+}
+
 QString withoutDropboxPrefix(const QVariant& value)
 {
     // Only a string value counts. A missing key or a value of any other type gives null text.
@@ -75,6 +87,14 @@
     // "2.4.0" passes.
     return OVStandardVersionComparator::defaultComparator().compareVersion(DropboxMinimumVersion, version)
         == NSOrderedDescending;
+}
+
+// Whether one running instance is new enough to share screenshots.
+bool hasSupportedVersions(const RunningApplication& application)
+{
+    const DropboxVersions versions = DropboxApplicationVersions(application);
+    // Either version alone being too old rejects the instance.
+    return !isOlderThanMinimum(versions.bundleVersion) && !isOlderThanMinimum(versions.shortVersion);
 }
 
 // The platform's newline set: LF, VT, FF, CR, NEL, LS and PS each end a piece.
@@ -117,6 +137,61 @@
     if (!text.isEmpty() && text.at(0) == QChar(0xFEFF))
         text.remove(0, 1);
     return text;
+}
+
+// The folder that one account entry of info.json names; null when it names no usable folder.
+QString accountFolder(const QJsonValue& account)
+{
+    // An entry that is not an object, or whose "path" is missing or not a string, gives empty text,
+    // which is not an absolute path either.
+    const QString path = account.toObject().value(QStringLiteral("path")).toString();
+    // A relative path would be looked up in the working directory of this program, which has
+    // nothing to do with the account.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The folders of the accounts linked to the client. info.json holds one JSON object with an entry
+// per account, e.g. "personal" and "business", and each entry has the account's folder as "path".
+QStringList linkedAccountFolders()
+{
+    const std::optional<QString> text =
+        readTextDetectingEncoding(settingsDirectoryPath() + QStringLiteral("info.json"));
+    if (!text)
+        return {};
+    // Text that is not JSON, or whose top level is not an object, gives an object without entries.
+    const QJsonObject accounts = QJsonDocument::fromJson(text->toUtf8()).object();
+    QStringList folders;
+    for (const QJsonValue account : accounts) {
+        const QString folder = accountFolder(account);
+        // One unusable entry does not spoil the others.
+        if (!folder.isNull())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Every folder the client is known to sync: the one in host.db first, then the linked accounts'.
+QStringList knownDropboxFolders()
+{
+    QStringList folders;
+    const QUrl hostFolder = DropboxFolderURL();
+    // Both an invalid URL and an empty URL mean that host.db names no usable folder.
+    if (hostFolder.isValid() && !hostFolder.isEmpty())
+        folders << hostFolder.toLocalFile();
+    folders << linkedAccountFolders();
+    // With a single account both files usually name the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool hasScreenshotsDirectory(const QString& folder)
+{
+    bool isDirectory = false;
+    const QString screenshots = QDir(folder).filePath(QStringLiteral("Screenshots"));
+    // The path must exist and be a directory; a plain file named "Screenshots" fails.
+    return FileManager::defaultManager().fileExistsAtPath(screenshots, &isDirectory) && isDirectory;
 }
 
 } // namespace
@@ -162,26 +237,23 @@
 std::optional<RunningApplication> RunningDropboxApplication()
 {
     const QList<RunningApplication> running = runningApplications(DropboxBundleIdentifier);
-    if (running.isEmpty())
+    // The first instance that is new enough stands for the client. An outdated instance before it
+    // is passed over.
+    const auto supported = std::find_if(running.cbegin(), running.cend(), hasSupportedVersions);
+    if (supported == running.cend())
         return std::nullopt;
-    // Only the first running instance is checked.
-    const RunningApplication& application = running.first();
-    const DropboxVersions versions = DropboxApplicationVersions(application);
-    // Either version alone being too old rejects the client.
-    if (isOlderThanMinimum(versions.bundleVersion) || isOlderThanMinimum(versions.shortVersion))
-        return std::nullopt;
-    return application;
+    return *supported;
 }
 
 QUrl DropboxSettingsDirectoryURL()
 {
     // The trailing "/" makes the URL name the folder itself.
-    return QUrl::fromLocalFile(XdgBaseDirectories::homeFolder() + QStringLiteral("/.dropbox/"));
+    return QUrl::fromLocalFile(settingsDirectoryPath());
 }
 
 QUrl DropboxHostDatabaseURL()
 {
-    return QUrl::fromLocalFile(XdgBaseDirectories::homeFolder() + QStringLiteral("/.dropbox/host.db"));
+    return QUrl::fromLocalFile(settingsDirectoryPath() + QStringLiteral("host.db"));
 }
 
 QUrl DropboxFolderURL()
@@ -213,12 +285,8 @@
 {
     if (!RunningDropboxApplication())
         return false;
-    const QUrl folder = DropboxFolderURL();
-    // Both an invalid URL and an empty URL mean there is no usable folder.
-    if (!folder.isValid() || folder.isEmpty())
-        return false;
-    bool isDirectory = false;
-    const QString screenshots = QDir(folder.toLocalFile()).filePath(QStringLiteral("Screenshots"));
-    // The path must exist and be a directory; a plain file named "Screenshots" fails.
-    return FileManager::defaultManager().fileExistsAtPath(screenshots, &isDirectory) && isDirectory;
-}
+    // One folder with the directory is enough, whichever account it belongs to. Without any known
+    // folder the answer is false.
+    const QStringList folders = knownDropboxFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), hasScreenshotsDirectory);
+}
